The heat-of-mixing tests sample the table instead of checking it whole. After a correction, an addition or a removal they look only at list rows and counts, so a stored X or DH number that no longer matches its text would go unnoticed. The printed-table test skips the third point. The action-row test compares the last row with the program's own stored text. A new point is only tried at the front, and a removal only at the second point. We want stored texts, stored numbers and displayed lines checked for all points, with additions and removals at both ends and in between.

The heat-of-mixing table is held twice: `MixingHeatTable` keeps `XText` and `DHText` for what the student typed, and `X` and `DH` as their single-precision twins. The screen shows the texts, while a calculation would presumably use the numbers. Any step that moves points around has to move all four arrays together. The tests that move points should therefore look at all four arrays, and at present most of them do not.

The entry test comes closest. It compares the four `XText` values after sorting, but for DH it checks only `DHText[2]` and `DH[2]`. The heats of points 1, 3 and 4 are not compared in storage, and neither is any `X` number. The printed lines have a similar hole: `printed[3]`, `printed[4]` and `printed[6]` are compared, and `printed[5]`, the line of X "0.5" with DH "-700", is not.

After the table has been entered, the checks get thinner. The removal test compares `N`, `RemovalPoint` and four list rows. The addition test compares `N`, one row and the number of rows. The correction of point 1 compares rows 1 and 0. None of these places reads `X` or `DH`, so the numbers behind the rows are taken on trust.

Suppose removing point 2 from X values 0.1, 0.2, 0.3, 0.4 and 0.5 moved the texts up but left the numbers where they were. The rows would then read 0.1, 0.3, 0.4 and 0.5, `N` would be 4, and the present checks would pass. Storage would hold the text "0.3" beside the number 0.2 at point 2. A student would see a correct list and could get a result computed from other data.

The action-row test has a different weakness. It builds the expected last row from `problem().MixingHeat.XText[count]`, so the program supplies half of its own expected value. If the stored text were wrong and the list showed it faithfully, the comparison would still hold. With 20 points the last X should be "0.8" because the test typed it, and the test can say so without asking the program. The other 19 point rows are not compared there at all.

I want a comparison that covers a whole table in one statement and still reports a failure in a useful way. Two small functions fit this. `StoredPoints` describes each of the `N` stored points by both texts and both numbers, and `ExpectedPoints` builds the same descriptions from the X and DH texts that the test expects. Comparing the two lists covers the count, the order, the texts and the numbers. A third function, `MixingLines`, applies the existing `MixingLine` to a whole table for the rows and the printed lines.

I considered one function that does the `QCOMPARE` calls itself. A failed comparison inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's instead of the line of the step that broke. Returning lists keeps the comparison in the test, where a failure stops it at the right place. `QCOMPARE` on two string lists also reports the first differing element, and that description already holds the texts and the numbers.

The expected numbers come from `QString::toFloat`, not from `StoredNumber`. The program's own conversion is part of what produces the stored value, so using it for the expectation would repeat the circularity of the action-row test. Both sides are written with six significant digits. That is enough to tell these inputs apart, and a float holding 0.4 prints as "0.4" without rounding noise. For ".25" the description keeps the text ".25" and shows the number as 0.25, so a lost leading zero and a wrong value stay distinct.

In the entry test, the single list comparison replaces the separate ones and includes everything they covered. The texts "0", ".25", "0.5" and "1" are still required in that order, and point 2 still needs the text "-500.5" with the number -500.5. In addition, "-700" now has to sit with "0.5", and both pure components have to hold a DH of 0. The printed lines are then compared in a loop over all four points, which closes the gap at `printed[5]`.

Adding a point deserves more than one position. At present the new X is 0.1, which goes ahead of 0.2, so an implementation that always put the new point first would pass. I make the test data-driven with 0.1, 0.5 and 0.9, which belong at places 1, 3 and 5 among 0.2, 0.4, 0.6 and 0.8. The prompt position and the prompt number 5 are the same for all three, because they depend on the four points already there. I also give the four original points different DH values, since the present list repeats "-5" and "-10" and would hide a swap of heats.

For X 0.5 the expected third description is "X '0.5' = 0.5, DH '-3' = -3", and the old third point moves to place 4 with its own heat of -9. The displayed rows have to follow the same order. An insertion that shifted X but forgot DH would fail on the rows or on the stored points.

Removal gets a separate data-driven test for points 1, 3 and 5 of five. The existing test keeps its checks of the confirmation dialog and the geometry, and gains a check that answering "Нет" leaves all five stored points as entered. I do not repeat the dialog caption for the other points, because its ordinal ending probably changes with the number, and that wording is a separate question. Removing the last point is the boundary where nothing has to move, and removing the first is the one where everything does.

The last test that changes points corrects point 2 to X 0.3 with DH 31000, next to a point that already has X 0.3. Its comment states the sorted order, but only `BadPointIndex` is compared. The value 2 there fits the corrected point standing before its twin, so the stored table should be 0.1, 0.3 with 31000, 0.3 with -3, and 0.4. Stating this as a comparison turns the comment into a check. In the correction of point 1, I likewise compare all four rows and all four stored points, so an accidental change to a neighbour shows up.

No program behaviour is involved, so what matters is that the new expectations hold for the program as it stands. They rest on behaviour the tests already require: points are sorted by X, texts are kept as typed apart from the comma, and remaining points are renumbered without gaps. The one further assumption is that the numbers travel with their texts, which is what the table's layout implies. If one of these comparisons failed, I would take it as a defect in the screen and not as a reason to weaken the check.

@@ -3,9 +3,10 @@
  * ScriptedSession for prompts and yes/no questions, then clicks buttons or list rows. It then
  * checks the recorded prompts, dialogs, beeps, printed lines and widget geometry, along with the
  * values stored in problem(). The helpers in the anonymous namespace build the expected table
- * lines and number lists and run the standard entry sequence. In every test the answers are queued
- * before the click that raises the prompts consuming them. init() resets the shared problem state
- * before each test, so no table carries over.
+ * lines and number lists, describe the stored points for comparison as a whole table and run the
+ * standard entry sequence. In every test the answers are queued before the click that raises the
+ * prompts consuming them. init() resets the shared problem state before each test, so no table
+ * carries over.
  */
 #include "thermal_screen_driver.h"
 
@@ -34,6 +35,43 @@
     const int w = i < 10 ? 20 : 19;
     return QStringLiteral("  X[%1] (мольн.д) =").arg(i) + x + PadSpaces(x, w) +
            QStringLiteral("DH[%1] (Кдж/Кмоль) =").arg(i) + dh + PadSpaces(dh, w);
+}
+
+// Builds the lines of a whole table, point 1 first, from the X and DH texts in stored order.
+QStringList MixingLines(const QStringList &xs, const QStringList &dhs)
+{
+    QStringList lines;
+    for (int i = 0; i < xs.size(); ++i)
+        lines << MixingLine(i + 1, xs[i], dhs[i]);
+    return lines;
+}
+
+// Describes one point by its texts and its numbers, so that a number parted from its text shows
+// in a failed comparison. Six significant digits tell all the values typed here apart.
+QString DescribePoint(const QString &x, float xValue, const QString &dh, float dhValue)
+{
+    return QStringLiteral("X '%1' = %2, DH '%3' = %4")
+        .arg(x, QString::number(xValue, 'g', 6), dh, QString::number(dhValue, 'g', 6));
+}
+
+// The points stored in problem(), one description for each of the N points.
+QStringList StoredPoints()
+{
+    const MixingHeatTable &t = problem().MixingHeat;
+    QStringList points;
+    for (int i = 1; i <= t.N; ++i)
+        points << DescribePoint(t.XText[i], t.X[i], t.DHText[i], t.DH[i]);
+    return points;
+}
+
+// What StoredPoints() must give for these texts in stored order. The numbers are converted by Qt
+// and not by the program's own reader, so the program does not supply its own expected values.
+QStringList ExpectedPoints(const QStringList &xs, const QStringList &dhs)
+{
+    QStringList points;
+    for (int i = 0; i < xs.size(); ++i)
+        points << DescribePoint(xs[i], xs[i].toFloat(), dhs[i], dhs[i].toFloat());
+    return points;
 }
 
 // Starts the question and answers "Данные имеются" with the temperature,
@@ -155,14 +193,12 @@
         QCOMPARE(problem().Results.Text[ResT0], QStringLiteral("25.5"));
         QCOMPARE(problem().Results(ResT0), 25.5f);
         QCOMPARE(t.N, 4);
-        // Stored sorted by X: the entered order 0.5, 0, 1, .25 becomes 0, .25, 0.5, 1, keeping
-        // each text as typed apart from the comma.
-        QCOMPARE((QStringList{t.XText[1], t.XText[2], t.XText[3], t.XText[4]}),
-                 (QStringList{"0", ".25", "0.5", "1"}));
-        // "-500,5" was entered with X ".25", which sorts to position 2, and its comma becomes a
-        // point in both the text and the float.
-        QCOMPARE(t.DHText[2], QStringLiteral("-500.5"));
-        QCOMPARE(t.DH[2], -500.5f);
+        // Stored sorted by X: the entered order 0.5, 0, 1, .25 becomes 0, .25, 0.5, 1, each X with
+        // its own DH and each text as typed apart from the comma. "-500,5" was entered with X
+        // ".25", so it sorts to position 2, and its comma becomes a point in the text and the
+        // number.
+        const QStringList xs{"0", ".25", "0.5", "1"}, dhs{"0", "-500.5", "-700", "0"};
+        QCOMPARE(StoredPoints(), ExpectedPoints(xs, dhs));
 
         // The printed table: headings centred, one line per point.
         const QList<PrintedText> printed = form->printedTexts();
@@ -182,9 +218,9 @@
         QVERIFY(qAbs(TwipsToPixels(printed[0].x) + width / 2 - form->width() / 2) <= 1);
         QCOMPARE(printed[2].text, QStringLiteral("ПРИ ТЕМПЕРАТУРЕ 25.5 Град.Цельсмя"));
         QCOMPARE(printed[2].y, 900);
-        QCOMPARE(printed[3].text, MixingLine(1, "0", "0"));
-        QCOMPARE(printed[4].text, MixingLine(2, ".25", "-500.5"));
-        QCOMPARE(printed[6].text, MixingLine(4, "1", "0"));
+        const QStringList lines = MixingLines(xs, dhs);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(printed[2 + i].text, lines[i - 1]);
         // Printed point lines start at 530 twips, with y = 195*i + 1210, so 1405 for point 1, 20
         // twips above the matching entry prompt.
         for (int i = 1; i <= 4; ++i) {
@@ -348,7 +384,10 @@
         // Prompts for a corrected point are placed at 195*row + 2000 twips, so 2195 for row 1.
         QCOMPARE(session->prompts.last().position.y(), 195 * 1 + 2000);
         QCOMPARE(session->prompts.last().title, QStringLiteral("ВВОД ТЕПЛОТЫ СМЕШЕНИЯ "));
-        QCOMPARE(Rows(Form9).at(1), MixingLine(1, "0", "0"));
+        // Only point 1 changes; the other three keep their values in the list and in storage.
+        const QStringList xs{"0", "0.4", "0.6", "1"}, dhs{"0", "-10", "-10", "0"};
+        QCOMPARE(Rows(Form9).mid(1, 4), MixingLines(xs, dhs));
+        QCOMPARE(StoredPoints(), ExpectedPoints(xs, dhs));
         QCOMPARE(Rows(Form9).at(0),
                  QStringLiteral("  Т-ра, при которой снималась зависимость DH=f(X) 20 Град.Цельсия"));
         QVERIFY(Button(form, "Command5")->isVisible());
@@ -421,22 +460,38 @@
         QFETCH(QStringList, actionRows);
         ScriptedSession session;
         // X values run 0.04, 0.08, …, up to 0.8 for 20 points, and every DH is "-100".
-        EnterMixingTable(session.platform(), "20", Numbers(1, count, 0.04, 0), Numbers(0, count, 0, -100));
+        const QStringList xs = Numbers(1, count, 0.04, 0), dhs = Numbers(0, count, 0, -100);
+        EnterMixingTable(session.platform(), "20", xs, dhs);
         QVERIFY(Click(Form9, "Command4"));
         const QStringList rows = Rows(Form9);
         QCOMPARE(rows.size(), 1 + count + actionRows.size());
         QCOMPARE(rows.mid(1 + count), actionRows);
         // The height is the rows plus one spare line: (count + 2 + action rows) * 195 twips.
         QCOMPARE(HeightTwips(List(FindForm(Form9), "List1")), (count + 2 + int(actionRows.size())) * 195);
-        QCOMPARE(rows.at(count), MixingLine(count, problem().MixingHeat.XText[count], "-100"));
-    }
-
+        // Every point row is expected from the typed texts, not from what the program stored.
+        QCOMPARE(rows.mid(1, count), MixingLines(xs, dhs));
+        QCOMPARE(StoredPoints(), ExpectedPoints(xs, dhs));
+    }
+
+    void addRowPlacesTheNewPointInOrder_data()
+    {
+        QTest::addColumn<QString>("newX");
+        QTest::addColumn<int>("place");
+        // The place is the number of the new point, counted from 1, once the table is sorted.
+        QTest::newRow("before the first") << QStringLiteral("0.1") << 1;
+        QTest::newRow("in the middle") << QStringLiteral("0.5") << 3;
+        QTest::newRow("after the last") << QStringLiteral("0.9") << 5;
+    }
     void addRowPlacesTheNewPointInOrder()
     {
-        ScriptedSession session;
-        EnterMixingTable(session.platform(), "20", {"0.2", "0.4", "0.6", "0.8"}, {"-5", "-10", "-10", "-5"});
+        QFETCH(QString, newX);
+        QFETCH(int, place);
+        ScriptedSession session;
+        // Every DH differs, so a heat that ends up at another point's X is noticed.
+        QStringList xs{"0.2", "0.4", "0.6", "0.8"}, dhs{"-5", "-10", "-9", "-4"};
+        EnterMixingTable(session.platform(), "20", xs, dhs);
         QVERIFY(Click(Form9, "Command4"));
-        session->answers({"0.1", "-3"});
+        session->answers({newX, "-3"});
         // Row 5 follows the four point rows, so with four points it is the add row.
         QVERIFY(ClickRow(Form9, "List1", 5));
         // The new X prompt sits at 195*5 + 2100 = 3075 twips, and the DH prompt is numbered 5, the
@@ -444,8 +499,12 @@
         QCOMPARE(session->prompts.at(session->prompts.size() - 2).position.y(), 195 * 5 + 2100);
         QCOMPARE(session->prompts.last().text, QStringLiteral(" DH [ 5 ] (Кдж/Кмоль) = "));
         QCOMPARE(problem().MixingHeat.N, 5);
-        // After entry the new point X = 0.1 sorts to row 1, ahead of 0.2.
-        QCOMPARE(Rows(Form9).at(1), MixingLine(1, "0.1", "-3"));
+        // After entry the new point stands at its place by X, and the points behind it move down
+        // with their own heats.
+        xs.insert(place - 1, newX);
+        dhs.insert(place - 1, QStringLiteral("-3"));
+        QCOMPARE(Rows(Form9).mid(1, 5), MixingLines(xs, dhs));
+        QCOMPARE(StoredPoints(), ExpectedPoints(xs, dhs));
         // With five points both action rows are present: temperature + 5 points + add + remove = 8
         // rows.
         QCOMPARE(Rows(Form9).size(), 1 + 5 + 2);
@@ -475,6 +534,8 @@
         QVERIFY(ClickRow(Form9, "List2", 1));
         QCOMPARE(problem().MixingHeat.N, 5);
         QVERIFY(List(form, "List1")->isVisible());
+        QCOMPARE(StoredPoints(), ExpectedPoints({"0.1", "0.2", "0.3", "0.4", "0.5"},
+                                                {"-1", "-2", "-3", "-4", "-5"}));
         // "Да" removes point 2.
         QVERIFY(ClickRow(Form9, "List1", 7));
         session->yes();
@@ -487,11 +548,38 @@
         QCOMPARE(problem().RemovalPoint, 2);
         QCOMPARE(problem().MixingHeat.N, 4);
         // Once X 0.2 is gone, the remaining points move up and are renumbered 1–4 without gaps.
-        QCOMPARE(Rows(Form9).mid(1, 4),
-                 (QStringList{MixingLine(1, "0.1", "-1"), MixingLine(2, "0.3", "-3"),
-                              MixingLine(3, "0.4", "-4"), MixingLine(4, "0.5", "-5")}));
+        const QStringList xs{"0.1", "0.3", "0.4", "0.5"}, dhs{"-1", "-3", "-4", "-5"};
+        QCOMPARE(Rows(Form9).mid(1, 4), MixingLines(xs, dhs));
+        QCOMPARE(StoredPoints(), ExpectedPoints(xs, dhs));
         QVERIFY(!removal->isVisible());
         QVERIFY(Button(form, "Command5")->isVisible());
+    }
+
+    void removalKeepsTheOtherPointsWhole_data()
+    {
+        QTest::addColumn<int>("point");
+        // Removing the first point moves all the others up; removing the last moves none.
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 5;
+    }
+    void removalKeepsTheOtherPointsWhole()
+    {
+        QFETCH(int, point);
+        ScriptedSession session;
+        QStringList xs{"0.1", "0.2", "0.3", "0.4", "0.5"}, dhs{"-1", "-2", "-3", "-4", "-5"};
+        EnterMixingTable(session.platform(), "20", xs, dhs);
+        QVERIFY(Click(Form9, "Command4"));
+        QVERIFY(ClickRow(Form9, "List1", 7)); // the remove row
+        session->yes();
+        // The rows of List2 count from 0, the points from 1.
+        QVERIFY(ClickRow(Form9, "List2", point - 1));
+        QCOMPARE(problem().RemovalPoint, point);
+        xs.removeAt(point - 1);
+        dhs.removeAt(point - 1);
+        QCOMPARE(Rows(Form9).mid(1, 4), MixingLines(xs, dhs));
+        // Four descriptions also mean that N has gone down to 4.
+        QCOMPARE(StoredPoints(), ExpectedPoints(xs, dhs));
     }
 
     void endOfCorrectionsWithAFaultShowsTheDialogAgain()
@@ -507,7 +595,11 @@
         session->yes();
         QVERIFY(Click(Form9, "Command5"));
         QCOMPARE(session->dialogs.last().name, QStringLiteral("Form10"));
-        QCOMPARE(problem().BadPointIndex, 2); // sorted: 0.1, 0.3 (31000), 0.3, 0.4
+        QCOMPARE(problem().BadPointIndex, 2);
+        // The corrected point stays ahead of the point whose X it repeats, and each of the two
+        // keeps its own heat.
+        QCOMPARE(StoredPoints(),
+                 ExpectedPoints({"0.1", "0.3", "0.3", "0.4"}, {"-1", "31000", "-3", "-4"}));
         // "Yes" to the repeated dialog keeps the user on Form9 with the correction list showing.
         QVERIFY(List(FindForm(Form9), "List1")->isVisible());
         QVERIFY(FindForm(Form9));
